When StatusHandler refuses a call, the exception says only which kind of refusal it was and where it was thrown. It does not say which component number or error code was passed, or what would have been accepted. These numbers can come from outside the program, so whoever reads the diagnostics has to guess at the bad input. We want boost::diagnostic_information for each refusal to show the component by number and name, the refused code where one was given, and the codes or components that are valid instead. Exception types, the empty what() and the accepted values must stay the same.

StatusHandler refuses input in three places. setStatus throws InvalidComponentTypeException when the component is not a key of acceptableCodes_, and NotAcceptableException when the code is missing from that component's set. getStatus throws InvalidComponentTypeException when the component is not a key of status_. All three throw a default-constructed exception, so the values that caused the refusal are lost at that point.

That loss matters because of what the exceptions can say today. Both classes pass an empty string to std::invalid_argument, so what() is empty by design. BOOST_THROW_EXCEPTION adds the throw site, which identifies the function and the line but not the arguments. The enums have fixed underlying types precisely because a number from outside may hold any value, and ComponentStatus.cpp passes on a component and a code that it reads from a status object. When such a pair is wrong, the pair itself is the first thing I want to know.

Take setStatus(Model, VideoUnavailable), the example in the constructor's comment. With the present code, diagnostic_information gives the throw site and the type NotAcceptableException, and nothing about 2 or 300. With the new code the same exception also carries the component as "2 (Model)", the refused code 300 and the list of codes that Model accepts. That list is probably "0, 102", since UnsupportedModel looks like the only code specific to Model. A reader then sees at once that a video code was sent to the wrong component.

The second example is getStatus with the number 1, which no component has. At present the result is a bare InvalidComponentTypeException. In the new version the component reads "1 (unknown)", and the known components are listed in ascending order, starting with "0 (Package), 2 (Model)" and ending with "10 (Statistics)". The gap at 1 is easy to see there, which helps because a caller who assumes consecutive numbering would probably hit exactly this value.

I attach the values as boost::error_info, because both exception classes already derive virtually from boost::exception and the code already depends on Boost for throwing. The operator<< from boost/exception/info.hpp returns a const reference to the same exception type, so the chained expression still works as the argument of BOOST_THROW_EXCEPTION. A handler that catches the concrete type, std::exception or boost::exception therefore catches the same thing as before.

One alternative is to put the text into what(). The constructors take no arguments, however, and the class documents what() as empty, so that would change the interface and a stated promise. Another is to write a log message just before throwing. That would tie a refusal to the logger, and safeDeref throws NullDereferenceException when no logger exists yet, so the caller could receive the wrong exception. Attaching the details to the exception avoids both problems and leaves the handler free to decide where they go.

The component name comes from a switch over ComponentType without a default label. A compiler that warns about unhandled enumerators can then point out a component added later without a name. A number outside the enum is a legal value here because the underlying type is fixed, so it falls past the switch and returns "unknown". I do not build a similar table for the error codes. The component's name together with the numeric code is enough to find the enumerator, and a second long table would have to be kept in step with the enum.

The valid alternatives are read from acceptableCodes_ at the moment of refusal, not from a second hand-written list, so the text cannot drift away from the rule that is enforced. In getStatus the failed lookup is in status_, but the constructor gives status_ exactly the keys of acceptableCodes_. One helper can therefore serve both functions, and I extend the comment in the constructor because getStatus now relies on that equality for its message too.

The strings are built only on the refusal path, so a successful call does no extra work apart from the checks it already makes. They are built while the MutexWrapper is still held, which is acceptable because the lists are short and unwinding releases the lock. Both checks in setStatus still come before the stored code is touched, so a refused call leaves the component's status as it was.

The error_info tags live in an unnamed namespace. Other files can print the details through diagnostic_information, but they cannot fetch a single value with get_error_info. I accept that limit, because publishing the tags would mean extending the header, and what is needed here is readable diagnostics, not a new programmatic interface.

A test should catch each of the three refusals and look for fragments in the diagnostic text: "2 (Model)" and 300 for the wrong code, and "1 (unknown)" and "10 (Statistics)" for the missing component from both setStatus and getStatus. It should search for fragments and not compare the whole text, because the throw site and the order of the attached items are up to Boost. It should also confirm that what() is still empty and that the stored status is unchanged after a refusal.

@@ -1,6 +1,9 @@
 // Process-wide store of one error status per internal component.
 #include "common/application/EmbraStatusHandler.h"
 
+#include <string>
+
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "common/Common.h"
@@ -10,6 +13,64 @@
 
 namespace Corvane {
 namespace Embra {
+
+namespace {
+
+// Details of a refused call, printed by boost::diagnostic_information beside the throw site.
+using RefusedComponent = boost::error_info<struct RefusedComponentTag, std::string>;
+using RefusedCode = boost::error_info<struct RefusedCodeTag, int>;
+using KnownComponents = boost::error_info<struct KnownComponentsTag, std::string>;
+using AcceptableCodes = boost::error_info<struct AcceptableCodesTag, std::string>;
+
+// No default label, so that the compiler can warn about a component without a name.
+const char* componentName(StatusHandler::ComponentType component) {
+    switch (component) {
+        case StatusHandler::Package:
+            return "Package";
+        case StatusHandler::Model:
+            return "Model";
+        case StatusHandler::Log:
+            return "Log";
+        case StatusHandler::Video:
+            return "Video";
+        case StatusHandler::Audio:
+            return "Audio";
+        case StatusHandler::Analytics:
+            return "Analytics";
+        case StatusHandler::Event:
+            return "Event";
+        case StatusHandler::Parameter:
+            return "Parameter";
+        case StatusHandler::Storage:
+            return "Storage";
+        case StatusHandler::Statistics:
+            return "Statistics";
+    }
+    return "unknown";
+}
+
+std::string describeComponent(StatusHandler::ComponentType component) {
+    return std::to_string(static_cast<int>(component)) + " (" + componentName(component) + ")";
+}
+
+std::string describeKnownComponents(
+    const std::map<StatusHandler::ComponentType, std::set<StatusHandler::ErrorCode>>& known) {
+    std::string text;
+    for (const auto& entry : known) {
+        text += (text.empty() ? "" : ", ") + describeComponent(entry.first);
+    }
+    return text;
+}
+
+std::string describeCodes(const std::set<StatusHandler::ErrorCode>& codes) {
+    std::string text;
+    for (const auto code : codes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(static_cast<int>(code));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every caller gets a copy of one shared_ptr to the same store, built on the first call; the
 // function-local static makes that first construction happen once even when threads race.
@@ -22,7 +83,8 @@
 
 // Each component accepts NoError plus its own codes; for example setStatus(Model,
 // VideoUnavailable) throws NotAcceptableException. No set holds a code of 1000 or above, so those
-// codes are refused for every component.
+// codes are refused for every component. The exception carries the component, the refused code and
+// the codes that the component accepts.
 StatusHandler::StatusHandler()
     : mutex_("status"),
       acceptableCodes_{
@@ -42,7 +104,8 @@
             DeleteStatisticsDataFailure}},
       } {
     // status_ gets exactly the keys of acceptableCodes_, each starting at NoError, so the lookups
-    // below fail only for a number that names no component.
+    // below fail only for a number that names no component, and a refusal by either function can
+    // list the known components from acceptableCodes_.
     for (const auto& entry : acceptableCodes_) {
         status_[entry.first] = NoError;
     }
@@ -52,10 +115,16 @@
     MutexWrapper lock(mutex_, "StatusHandler::setStatus");
     const auto acceptable = acceptableCodes_.find(component);
     if (acceptable == acceptableCodes_.end()) {
-        BOOST_THROW_EXCEPTION(InvalidComponentTypeException());
+        BOOST_THROW_EXCEPTION(InvalidComponentTypeException()
+                              << RefusedComponent(describeComponent(component))
+                              << RefusedCode(static_cast<int>(code))
+                              << KnownComponents(describeKnownComponents(acceptableCodes_)));
     }
     if (acceptable->second.count(code) == 0) {
-        BOOST_THROW_EXCEPTION(NotAcceptableException());
+        BOOST_THROW_EXCEPTION(NotAcceptableException()
+                              << RefusedComponent(describeComponent(component))
+                              << RefusedCode(static_cast<int>(code))
+                              << AcceptableCodes(describeCodes(acceptable->second)));
     }
     // The entry always exists, filled by the constructor, so operator[] never adds one here.
     ErrorCode& stored = status_[component];
@@ -73,7 +142,9 @@
     MutexWrapper lock(mutex_, "StatusHandler::getStatus");
     const auto found = status_.find(component);
     if (found == status_.end()) {
-        BOOST_THROW_EXCEPTION(InvalidComponentTypeException());
+        BOOST_THROW_EXCEPTION(InvalidComponentTypeException()
+                              << RefusedComponent(describeComponent(component))
+                              << KnownComponents(describeKnownComponents(acceptableCodes_)));
     }
     return found->second;
 }
